The landscape wallpapers on the home page look unfinished at full-screen size. Their mountains are flat shapes with long, ruler-straight edges. The sun in the golden scene is almost entirely hidden behind the far range, the aurora is three plain strokes in an empty sky, and the nordic water is a slab of one colour. Please give the alpine, golden, aurora and nordic scenes believable mountains, sky and water. A scene should still be recognisable, look the same each time it is painted, and show the same mountains in a small preview as on a large screen.

The mountains in all four landscapes come from one helper, `ridge`, which joins a handful of heights with straight lines and fills everything below them with a single colour. With seven heights there are only six segments across the whole picture. In an image 1600 pixels wide each segment is about 267 pixels wide, so the eye sees polygons and not rock. In a small preview the same shapes pass well enough, which makes this a weakness of large sizes above all.

The golden scene has a more specific fault. Its disc is centred at 0.62 of the width and 0.62 of the height, with a radius of 0.09 of the height, and the ridges are drawn over it. For 1600 by 900 the centre is at (992, 558) and the top of the disc at y = 477. At x = 992 the far ridge runs between the heights 0.4 and 0.58 and passes y of about 476.6, so the disc is covered there. Only a sliver roughly a dozen pixels thick shows to the right of that column, and a sunset without a sun misses its point.

The nordic scene has a fault that its own comment conceals. The water is filled with `QColor(0xCC7D93A3)`, and the comment says that the feet of the ridges shimmer through. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour solid. The water is therefore one opaque grey-blue from 62 percent of the height down. If I want anything to be visible in the water, I have to pass the alpha as a separate component.

I want to keep the heights that are already chosen, because they make each scene recognisable. Midpoint displacement suits this: `crest` starts from the given heights, inserts a point halfway between every two neighbours, moves it by a random amount, and repeats this five times with half the amount each time. The given points never move, so the peaks stay where they are. Simply writing longer height lists by hand would also work, but dozens of numbers per range would be tedious to tune and hard to read.

The amount of roughness has to be bounded, or a range could climb into another one. The first pass moves a point by at most half of `relief`, the second by at most a quarter, and so on, so the five passes together stay below `relief` itself. Take the first flank of the far alpine range at 1600 by 900, which runs from y = 630 at the left edge to y = 315 at x of about 267. Today its middle lies exactly at 472.5. With a relief of 0.06 the middle lands somewhere between 445.5 and 499.5, the peak stays at 315, and the 193 points of the crest are about 8 pixels apart.

The displacement has to be computed in fractions of the height and not in pixels, with a fixed number of passes and a fixed seed for each range. If the number of passes depended on the width, a preview and a full screen would consume the random numbers differently and show different mountains. With 193 points at every size, a small image merely has several points per pixel, which antialiasing handles. The cost is a few hundred random numbers per range, which is negligible next to filling the image.

Separating the outline from the fill is what makes the rest possible. Once `crest` returns a `QPolygonF`, the same line can be filled by `ridge`, capped with snow and mirrored in water, and all three agree exactly. `ridge` then takes a second colour for the foot and blends towards it from the highest peak down to the bottom edge. A lighter foot reads as haze between the ranges, while a darker one gives weight to the nearest range.

For the alpine snow I close a shape between the crest and a second line a little below it. The snow's depth at a point is between 0.3 and 0.7 of the distance from the crest to the snowline, and it is zero where the crest lies below the snowline. The snow therefore thins out on the flanks by itself and can never spill into the sky. At 1600 by 900 the highest peak is at (800, 225) and the snowline at y = 405, so the cap there is between 54 and 126 pixels deep. It has to be painted before the nearer ranges, so that they still cover whatever they stand in front of.

For the golden scene I move the sun up to 0.46 of the height and put a soft radial glow behind it. The disc then spans y = 333 to 495 in the same 1600 by 900 example, with its centre at (992, 414). The far crest at that column can stray less than 45 pixels from 476.6, so it stays below y = 431 and the centre is in open sky. The lower rim still sinks behind the mountains, which keeps the idea of a setting sun. Moving the ridge instead would change the silhouette, and I would rather keep that.

For the aurora I keep the three waves and their colours but treat each wave as the lower hem of a curtain. The shape is closed 0.2 of the height above the band's base, and a vertical gradient goes from fully transparent there to its strongest at the lowest point the wave can reach. Because the straight upper edge has zero alpha, it leaves no visible line. The topmost band starts at 0.25 of the height, so its curtain ends at 0.05 and still lies inside the picture.

The aurora's empty sky also needs stars, and the cosmic scene already paints them. I move that loop into a helper that takes the area, the number of stars and the seed, and the cosmic scene calls it with the whole rectangle, 160 and 7. The sequence of random draws inside the loop has to stay exactly as it is, because the cosmic picture is not part of this request and must not change. The aurora uses its own seed and only the upper 70 percent of the picture.

In the nordic scene I first lay down an opaque water gradient from the shore at 0.62, then the two crests mirrored about the shore and flattened to 0.8, and finally a film of the old water colour that really is translucent. At 1600 by 900 the western peak at y = 270 reflects down to about y = 788. The pixel at (266, 700) is plain (125, 147, 163) today and becomes roughly (100, 118, 131), the dark of the mountain under the film. Some of the given heights are 0.6, close to the shore, so a roughened crest may dip below it; clamping the mirrored distance at zero keeps the reflection from rising above the water.

Nothing changes for the code that asks for images: paths, sizes and the signatures of `HomeAssets` stay as they are. The pictures themselves do change, and that probably includes the product wallpaper shown behind empty tabs, since it most likely shares the alpine scene; I still have to check that this is welcome there. If any test compares landscape pixels against a stored picture, it would need a new reference, but I expect checks on size and on the image not being null.

A test should pin down properties and not whole images. Painting the same landscape twice at one size should give equal images. In the golden scene at 1600 by 900 the pixel at (992, 414) should be the sun's colour, and in the alpine scene the pixel at (800, 255) should be the colour of snow. In the nordic scene two pixels in the water, one inside the western reflection and one below both reflections, should differ. An equality check on the cosmic picture against its present state would guard the star loop while it moves.

@@ -2,19 +2,23 @@
  * Paints the home page's wallpapers and wordmark in code: an asset path selects a painter or an
  * ink colour, and the result is an image of the requested size. The painters place their shapes by
  * fractions of the rectangle, so one scene fits different sizes. Later fills cover earlier ones,
- * so each scene is built from back to front. The size given for the wordmark and its drawing share
- * a font and a text offset, which have to change together.
+ * so each scene is built from back to front. Mountains and stars are random but use fixed seeds, so
+ * a scene looks the same each time. The size given for the wordmark and its drawing share a font
+ * and a text offset, which have to change together.
  */
 #include "varnel/browser/home/home_assets.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,19 +38,73 @@
   p.fillRect(r, gradient);
 }
 
-// A ridge line across the picture: points at the given heights (fractions of the height), evenly spaced.
-void ridge(QPainter& p, const QRectF& r, std::initializer_list<double> heights, const QColor& color) {
-  QPainterPath path(QPointF(r.left(), r.bottom()));
-  // Needs at least two heights, since one would make the divisor zero. Seven heights across a
-  // width of 600 give a step of 100; heights count from the top, so 0.25 is a higher peak than
-  // 0.5.
+// The outline of a mountain range across the picture. The given heights are evenly spaced fractions
+// of the height, counted from the top, so 0.25 is a higher peak than 0.5; at least two are needed.
+// They are kept, and each pass puts a randomly shifted point between every two neighbours. The
+// shifts halve from pass to pass, so the outline strays less than `relief`, also a fraction of the
+// height, from the straight lines between the given heights.
+QPolygonF crest(const QRectF& r, QList<double> heights, double relief, quint32 seed) {
+  // The number of passes must not depend on the size, or a preview would show other mountains than
+  // a full screen. Five passes turn seven heights into 193 points.
+  QRandomGenerator rock(seed);
+  for (int pass = 0; pass < 5; ++pass) {
+    QList<double> finer{heights.first()};
+    for (qsizetype i = 1; i < heights.size(); ++i) {
+      const double middle = (heights.at(i - 1) + heights.at(i)) / 2;
+      finer.append(middle + (rock.generateDouble() - 0.5) * relief);
+      finer.append(heights.at(i));
+    }
+    heights = finer;
+    relief /= 2;
+  }
+  QPolygonF line;
   const double step = r.width() / static_cast<double>(heights.size() - 1);
   double x = r.left();
-  for (const double h : heights) {
-    path.lineTo(x, r.top() + h * r.height());
+  for (const double h : std::as_const(heights)) {
+    line.append(QPointF(x, r.top() + h * r.height()));
     x += step;
   }
-  path.lineTo(r.right(), r.bottom());
+  return line;
+}
+
+// Fills the picture below a crest, from `color` at the highest peak to `foot` at the bottom edge.
+void ridge(QPainter& p, const QRectF& r, const QPolygonF& line, const QColor& color, const QColor& foot) {
+  QPainterPath path(r.bottomLeft());
+  for (const QPointF& at : line) {
+    path.lineTo(at);
+  }
+  path.lineTo(r.bottomRight());
+  path.closeSubpath();
+  QLinearGradient haze(QPointF(r.left(), line.boundingRect().top()), r.bottomLeft());
+  haze.setColorAt(0, color);
+  haze.setColorAt(1, foot);
+  p.fillPath(path, haze);
+}
+
+// Caps the peaks above `snowline`, a fraction of the height. The cap gets thinner towards the
+// snowline and has no depth below it.
+void snow(QPainter& p, const QRectF& r, const QPolygonF& line, double snowline, quint32 seed) {
+  const double limit = r.top() + snowline * r.height();
+  QRandomGenerator drift(seed);
+  QPolygonF cap = line;
+  for (auto at = line.crbegin(); at != line.crend(); ++at) {
+    const double above = std::max(0.0, limit - at->y());
+    cap.append(QPointF(at->x(), at->y() + above * (0.3 + drift.bounded(0.4))));
+  }
+  QPainterPath path;
+  path.addPolygon(cap);
+  path.closeSubpath();
+  p.fillPath(path, QColor(0xFFF7FAFD));
+}
+
+// Mirrors a crest in the water below `shore`, slightly flattened. Parts of the crest that lie
+// below the shore have no reflection.
+void reflection(QPainter& p, const QPolygonF& line, double shore, const QColor& color) {
+  QPainterPath path(QPointF(line.first().x(), shore));
+  for (const QPointF& at : line) {
+    path.lineTo(at.x(), shore + std::max(0.0, shore - at.y()) * 0.8);
+  }
+  path.lineTo(line.last().x(), shore);
   path.closeSubpath();
   p.fillPath(path, color);
 }
@@ -55,24 +113,52 @@
 // order, the far ridges would hide the near ones.
 void alpine(QPainter& p, const QRectF& r) {
   fillVertical(p, r, {{0, QColor(0xFF7FB8E8)}, {0.6, QColor(0xFFD8ECFA)}, {1, QColor(0xFFEFF6FB)}});
-  ridge(p, r, {0.7, 0.35, 0.55, 0.25, 0.5, 0.3, 0.65}, QColor(0xFFB7C6D6));
-  ridge(p, r, {0.85, 0.6, 0.72, 0.5, 0.7, 0.58, 0.8}, QColor(0xFF6F8599));
-  ridge(p, r, {0.95, 0.82, 0.9, 0.78, 0.88, 0.8, 0.92}, QColor(0xFF3E5566));
+  const QPolygonF far = crest(r, {0.7, 0.35, 0.55, 0.25, 0.5, 0.3, 0.65}, 0.06, 11);
+  ridge(p, r, far, QColor(0xFFB7C6D6), QColor(0xFFDCE6EE));
+  // The nearer ridges have to cover the snow as well.
+  snow(p, r, far, 0.45, 12);
+  ridge(p, r, crest(r, {0.85, 0.6, 0.72, 0.5, 0.7, 0.58, 0.8}, 0.05, 13), QColor(0xFF6F8599),
+        QColor(0xFFA3B6C6));
+  ridge(p, r, crest(r, {0.95, 0.82, 0.9, 0.78, 0.88, 0.8, 0.92}, 0.04, 14), QColor(0xFF3E5566),
+        QColor(0xFF2A3C49));
 }
 
 void golden(QPainter& p, const QRectF& r) {
   fillVertical(p, r, {{0, QColor(0xFF3B2A5A)}, {0.45, QColor(0xFFE7806A)}, {0.75, QColor(0xFFF7C873)}});
   p.setPen(Qt::NoPen);
+  // High enough for the centre to clear the far ridge, whose line is near 0.53 at this point.
+  const QPointF sun(r.left() + r.width() * 0.62, r.top() + r.height() * 0.46);
+  QRadialGradient glow(sun, r.height() * 0.5);
+  glow.setColorAt(0, QColor(255, 227, 163, 170));
+  glow.setColorAt(1, QColor(255, 227, 163, 0));
+  p.fillRect(r, glow);
   p.setBrush(QColor(0xFFFFE3A3));
   // Drawn before the ridges, so they cover whatever part of the disc lies below their line.
-  p.drawEllipse(QPointF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.62), r.height() * 0.09,
-                r.height() * 0.09);
-  ridge(p, r, {0.75, 0.45, 0.62, 0.4, 0.58, 0.5, 0.7}, QColor(0xFF5B3553));
-  ridge(p, r, {0.9, 0.7, 0.8, 0.66, 0.78, 0.72, 0.86}, QColor(0xFF2E1B33));
+  p.drawEllipse(sun, r.height() * 0.09, r.height() * 0.09);
+  ridge(p, r, crest(r, {0.75, 0.45, 0.62, 0.4, 0.58, 0.5, 0.7}, 0.05, 21), QColor(0xFF5B3553),
+        QColor(0xFF8A4A5C));
+  ridge(p, r, crest(r, {0.9, 0.7, 0.8, 0.66, 0.78, 0.72, 0.86}, 0.04, 22), QColor(0xFF2E1B33),
+        QColor(0xFF1B0F20));
+}
+
+void starfield(QPainter& p, const QRectF& area, int count, quint32 seed) {
+  // The fixed seed gives the same stars each time a size is painted. One more random draw inside
+  // the loop would move all the stars after it.
+  QRandomGenerator stars(seed);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    const QPointF at(area.left() + stars.bounded(area.width()), area.top() + stars.bounded(area.height()));
+    // Opacity runs from 80 to 249, as the upper bound is excluded. The radius below lies between
+    // 0.4 and just under 2, whatever the size of the picture.
+    p.setBrush(QColor(255, 255, 255, 80 + stars.bounded(170)));
+    const double size = 0.4 + stars.bounded(1.6);
+    p.drawEllipse(at, size, size);
+  }
 }
 
 void aurora(QPainter& p, const QRectF& r) {
   fillVertical(p, r, {{0, QColor(0xFF061A2B)}, {1, QColor(0xFF0D3140)}});
+  starfield(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.7), 90, 31);
   for (int band = 0; band < 3; ++band) {
     QPainterPath path;
     // The three bands start at 25, 37 and 49 percent of the height. Adding `band` to the sine's
@@ -83,20 +169,34 @@
       const double x = r.left() + r.width() * i / 24.0;
       path.lineTo(x, base + std::sin(i / 3.0 + band) * r.height() * 0.06);
     }
-    QPen pen(QColor(60 + 40 * band, 230 - 30 * band, 160, 110), r.height() * 0.07);
-    pen.setCapStyle(Qt::RoundCap);
-    p.strokePath(path, pen);
-  }
-  ridge(p, r, {0.88, 0.78, 0.84, 0.74, 0.82, 0.8, 0.86}, QColor(0xFF02101A));
+    // The wave is the lower hem of a curtain of light that fades to nothing at its straight top.
+    const double top = base - r.height() * 0.2;
+    path.lineTo(r.right(), top);
+    path.lineTo(r.left(), top);
+    path.closeSubpath();
+    QLinearGradient light(QPointF(r.left(), top), QPointF(r.left(), base + r.height() * 0.06));
+    light.setColorAt(0, QColor(60 + 40 * band, 230 - 30 * band, 160, 0));
+    light.setColorAt(1, QColor(60 + 40 * band, 230 - 30 * band, 160, 150));
+    p.fillPath(path, light);
+  }
+  ridge(p, r, crest(r, {0.88, 0.78, 0.84, 0.74, 0.82, 0.8, 0.86}, 0.04, 32), QColor(0xFF02101A),
+        QColor(0xFF01080E));
 }
 
 void nordic(QPainter& p, const QRectF& r) {
   fillVertical(p, r, {{0, QColor(0xFFA9B9C6)}, {0.55, QColor(0xFFDCE3E8)}, {1, QColor(0xFF8FA3B1)}});
-  ridge(p, r, {0.62, 0.3, 0.45, 0.55, 0.6, 0.6, 0.6}, QColor(0xFF51606B));
-  ridge(p, r, {0.6, 0.6, 0.6, 0.5, 0.28, 0.4, 0.58}, QColor(0xFF3E4B55));
-  // Comes last and is translucent, so the feet of both ridges shimmer through from 62 percent of
-  // the height down.
-  p.fillRect(QRectF(r.left(), r.top() + r.height() * 0.62, r.width(), r.height() * 0.38), QColor(0xCC7D93A3));
+  const QPolygonF west = crest(r, {0.62, 0.3, 0.45, 0.55, 0.6, 0.6, 0.6}, 0.03, 41);
+  const QPolygonF east = crest(r, {0.6, 0.6, 0.6, 0.5, 0.28, 0.4, 0.58}, 0.03, 42);
+  ridge(p, r, west, QColor(0xFF51606B), QColor(0xFF8797A3));
+  ridge(p, r, east, QColor(0xFF3E4B55), QColor(0xFF6F7F8B));
+  // The water hides the feet of both ridges from 62 percent of the height down and mirrors their
+  // crests.
+  const QRectF water(r.left(), r.top() + r.height() * 0.62, r.width(), r.height() * 0.38);
+  fillVertical(p, water, {{0, QColor(0xFFDCE3E8)}, {1, QColor(0xFF6F8594)}});
+  reflection(p, west, water.top(), QColor(0xFF51606B));
+  reflection(p, east, water.top(), QColor(0xFF3E4B55));
+  // The alpha is given as a component of its own, since QColor ignores it in a single number.
+  p.fillRect(water, QColor(125, 147, 163, 110));
 }
 
 void cosmic(QPainter& p, const QRectF& r) {
@@ -104,18 +204,7 @@
   glow.setColorAt(0, QColor(0xFF3A2A8C));
   glow.setColorAt(1, QColor(0xFF0B0824));
   p.fillRect(r, glow);
-  // The fixed seed gives the same stars each time a size is painted. One more random draw inside
-  // the loop would move all the stars after it.
-  QRandomGenerator stars(7);
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 160; ++i) {
-    const QPointF at(r.left() + stars.bounded(r.width()), r.top() + stars.bounded(r.height()));
-    // Opacity runs from 80 to 249, as the upper bound is excluded. The radius below lies between
-    // 0.4 and just under 2, whatever the size of the picture.
-    p.setBrush(QColor(255, 255, 255, 80 + stars.bounded(170)));
-    const double size = 0.4 + stars.bounded(1.6);
-    p.drawEllipse(at, size, size);
-  }
+  starfield(p, r, 160, 7);
 }
 
 void cloud(QPainter& p, const QRectF& r) {
